Array element accesses build more address arithmetic than they need. A constant index is folded for `ldelem` and for some element stores, but not for `ldelema` or the accessors of a vector. Elements whose size a lea cannot scale pay a separate add for the data offset, and rank-2 accesses pay it for any size. Constant indexes should fold in these cases too, loads and stores should carry the data offset themselves, and rank-2 accesses should scale like vectors, including gsharedvt element sizes. A reference store at a constant index, null included, should get the same barriers as one at a variable index.

The present code has one currency for the place of an element: an instruction whose `dreg` holds the complete address. `mini_emit_ldelema_1_ins` produces it for vectors and `emit_ldelema_2` for rank 2, and the loads and stores behind them then use displacement 0. That is simple, but a memory operand can hold a base and a 32-bit displacement, and this shape never lets the access use the second half.

The only exception is a constant index, and it is written out twice. `op_ldelem` and `mini_emit_array_store` each test `is_const_index`, call `folded_offset`, emit the bounds check themselves and access the array register directly. `mini_emit_ldelema_1_ins` has no such test, so `ldelema` and the vector accessors Get and Set, which reach it through `mini_emit_ldelema_ins`, compute the address of a constant index at run time.

Take `ldelema` of an int32 vector at constant index 5. Today this emits a sign extension of the constant, the bounds check, and a lea with shift 2 and immediate `VEXA_ARRAY_DATA_OFFSET`. With the new lines `folded_offset` gives 20 + `VEXA_ARRAY_DATA_OFFSET`, so the sign extension is gone and the address is one `OP_LADD_IMM` on the array after the same bounds check.

The second example is a load from a vector of 12-byte structs at a variable index. `shift_of(12)` is -1, so today the code multiplies by 12, adds the array, adds `VEXA_ARRAY_DATA_OFFSET` in a third instruction and loads at displacement 0. The new code multiplies, adds the array and loads at displacement `VEXA_ARRAY_DATA_OFFSET`. One instruction disappears from each such access, and these accesses typically sit in loops.

Rank 2 is worse off, because it never looks at whether a lea can scale the element size. An int32 rank-2 element goes through `OP_LMUL_IMM` by 4, an add of the array and an add of the data offset, although the flat index is an ordinary 64-bit register. Once scaling is a helper that takes that register, rank 2 gets the single lea with shift 2 that vectors already have.

So I introduce a small pair, a base instruction and a displacement, and let the element helpers return it. Loads and stores consume the pair directly, and one function turns it into a whole address for those who need one. The alternative is to copy the constant-index test into `mini_emit_ldelema_1_ins` and the accessors. That would repeat the same block in more places and would still leave the extra add for 12-byte elements and for rank 2.

I keep `OP_X86_LEA` with its immediate for sizes 1, 2, 4 and 8 and return displacement 0 for it. Moving the offset from the lea to the access would save no instruction, and it would change the most common sequence for nothing. A variable-index load of such an element therefore keeps the instructions it has today.

Some consumers must have the complete address. `emit_write_barrier` passes `addr->dreg` to the card-table instruction, `emit_gsharedvt_heap_store` takes the destination as an instruction, and `ldelema` pushes the address on the stack. For a marked reference store I compute the address before the release barrier and store through it at displacement 0, so the store and the card mark use the same register. When `gen_write_barriers` is off, `emit_write_barrier` does nothing today either, so the store can use the pair as it is.

There is one trap in turning a pair into an address. It is tempting to say that displacement 0 means the base already is the address. A negative constant index can cancel `VEXA_ARRAY_DATA_OFFSET` exactly, and then the base is the array object itself. Its bounds check always throws, but returning the array instruction as an element address would hand out a value of the wrong stack type. I therefore also require the base to be `STACK_MP`; an array operand is `STACK_OBJ`, so it gets its own `OP_LADD_IMM`.

The constant-index path of `mini_emit_array_store` also returns straight after `emit_typed_store`, so it skips both the release barrier and `emit_write_barrier`. With `safety_checks` on, only the null constant gets that far as a reference, and it merely misses the release barrier that a variable index gets. With `safety_checks` off, a real reference at a constant index gets no card mark. Putting the store sequence in one helper gives both index kinds the same order: address, release barrier, store, card mark. This is a visible change in the emitted code, and it is intended.

The helper takes `reference` as a parameter because its two users decide it differently. `mini_emit_array_store` asks whether the class is a reference type, while the Set accessor looks at whether the value is `STACK_OBJ`. I leave both decisions as they are.

For a gsharedvt element the size is only known to the instantiation, so the constant fold is excluded, as it is today. The shared scaling helper reads the size through `mini_emit_get_gsharedvt_info_klass`, and rank 2 now follows that route instead of asking `vexa_class_array_element_size`. Rank 2 also switches from `OP_LMUL_IMM` to the `OP_MUL_IMM` of the vector path. That path already scales 64-bit indexes with it, so it is probably as wide, but this is worth confirming in the back end.

The signatures of `mini_emit_ldelema_1_ins`, `mini_emit_ldelema_ins` and `mini_emit_array_store` stay. The object and SIMD intrinsics call the first with the bounds check off and use the result as an address, and they still get an instruction whose `dreg` is that address. What may differ is its opcode for a constant index, which those callers probably do not inspect. Other ranks keep the wrapper call and its move to a managed pointer, returned with displacement 0.

Tests should pin down the emitted sequences: `ldelema` at constant 5 on an int32 vector gives an `OP_LADD_IMM` and no lea, and a 12-byte element load carries `VEXA_ARRAY_DATA_OFFSET` as its displacement. An int32 rank-2 Get should show one lea with shift 2. Running code should cover Get and Set at constant and variable indexes, a constant index past the end, and a negative constant, both of which must still throw. An unchecked reference store at a constant index should be followed by the card-table instruction when `gen_write_barriers` is set.

@@ -12,7 +12,10 @@
 // bounds check compares it as an unsigned number with the count, so negative
 // indexes fail too. A native-int index is compared in 64 bits: its upper
 // half must not be dropped, or 2^32 + 5 would pass as 5. A constant index
-// folds into the access's displacement when that fits 32 bits. Reference
+// folds into the access's displacement when that fits 32 bits; for elements
+// that a lea cannot scale, the offset of the first element goes there too.
+// The whole address is computed only where it is needed: for `ldelema`, the
+// write barrier and gsharedvt stores. Reference
 // stores of anything but the null constant go through the stelemref wrapper
 // of the array's class, which checks covariance and stores with the barrier.
 #include <stddef.h>
@@ -99,6 +102,13 @@
   return s.cfg->gsharedvt && mini_is_gsharedvt_variable_type(&klass->byval_arg);
 }
 
+// Where an element is, as a memory operand takes it: [base + offset]. The
+// base is the array itself or a managed pointer computed from it.
+struct ElementRef {
+  VexaInst* base;
+  int32_t offset;
+};
+
 // The displacement of element `index` of size `size`, when it fits 32 bits.
 bool folded_offset(int64_t index, int32_t size, int32_t* out) {
   int64_t off = index * (int64_t)size + VEXA_ARRAY_DATA_OFFSET;
@@ -199,38 +209,61 @@
   return emit_op(s, OP_LSUB, STACK_PTR, xi, zero->dreg);
 }
 
+// The element whose 64-bit flat index is in register `xi`. A size that a lea
+// can scale gives the whole address in one instruction; any other leaves the
+// offset of the first element to the access.
+ElementRef emit_scaled_element(State& s, VexaClass* klass, VexaInst* array, int xi) {
+  VexaInst* scaled;
+  if (is_gsharedvt_element(s, klass)) {
+    // The element size of the instantiation, from its gsharedvt information.
+    VexaInst* stored = mini_emit_get_gsharedvt_info_klass(s.cfg, klass, VEXA_RGCTX_INFO_ARRAY_ELEMENT_SIZE);
+    scaled = emit_op(s, OP_LMUL, STACK_PTR, xi, stored->dreg);
+  } else {
+    const int32_t size = vexa_class_array_element_size(klass);
+    if (int shift = shift_of(size); shift >= 0) {
+      VexaInst* addr = emit_op(s, OP_X86_LEA, STACK_MP, array->dreg, xi);
+      addr->backend = shift;
+      addr->inst_imm = VEXA_ARRAY_DATA_OFFSET;
+      addr->klass = klass;
+      return {addr, 0};
+    }
+    scaled = emit_op(s, OP_MUL_IMM, STACK_PTR, xi);
+    scaled->inst_imm = size;
+  }
+  return {emit_op(s, OP_LADD, STACK_MP, array->dreg, scaled->dreg), VEXA_ARRAY_DATA_OFFSET};
+}
+
+// The element of a one-dimensional array, after its bounds check. A constant
+// index that folds needs no arithmetic: the array is the base.
+ElementRef emit_element_1(State& s, VexaClass* klass, VexaInst* array, VexaInst* index, bool bounds_check,
+                          bool bounded) {
+  if (bounded)
+    index = sub_lower_bound(s, array, index);
+  ElementRef constant = {array, 0};
+  const bool folded = is_const_index(index) && !is_gsharedvt_element(s, klass) &&
+                      folded_offset(index->inst_c0, vexa_class_array_element_size(klass), &constant.offset);
+  const int xi = folded ? -1 : mini_emit_sext_index_reg(s, index);
+  if (bounds_check)
+    mini_emit_bounds_check_offset(s, array->dreg, VEXA_ARRAY_LENGTH_OFFSET, index, kIndexOutOfRange);
+  return folded ? constant : emit_scaled_element(s, klass, array, xi);
+}
+
+// The whole address of an element, as a managed pointer. The array itself is
+// never that address, even when a negative constant index folds to offset 0.
+VexaInst* emit_element_address(State& s, VexaClass* klass, ElementRef at) {
+  if (at.offset == 0 && at.base->type == STACK_MP)
+    return at.base;
+  VexaInst* addr = emit_op(s, OP_LADD_IMM, STACK_MP, at.base->dreg);
+  addr->inst_imm = at.offset;
+  addr->klass = klass;
+  return addr;
+}
+
 }  // namespace
 
 VexaInst* mini_emit_ldelema_1_ins(State& s, VexaClass* klass, VexaInst* array, VexaInst* index, bool bounds_check,
                                   bool bounded) {
-  bool gsharedvt = is_gsharedvt_element(s, klass);
-  int32_t size = gsharedvt ? 0 : vexa_class_array_element_size(klass);
-  if (bounded)
-    index = sub_lower_bound(s, array, index);
-  int xi = mini_emit_sext_index_reg(s, index);
-  if (bounds_check)
-    mini_emit_bounds_check_offset(s, array->dreg, VEXA_ARRAY_LENGTH_OFFSET, index, kIndexOutOfRange);
-  VexaInst* addr;
-  if (gsharedvt) {
-    // The element size of the instantiation, from its gsharedvt information.
-    VexaInst* stored = mini_emit_get_gsharedvt_info_klass(s.cfg, klass, VEXA_RGCTX_INFO_ARRAY_ELEMENT_SIZE);
-    VexaInst* scaled = emit_op(s, OP_LMUL, STACK_PTR, xi, stored->dreg);
-    VexaInst* sum = emit_op(s, OP_LADD, STACK_MP, array->dreg, scaled->dreg);
-    addr = emit_op(s, OP_LADD_IMM, STACK_MP, sum->dreg);
-    addr->inst_imm = VEXA_ARRAY_DATA_OFFSET;
-  } else if (int shift = shift_of(size); shift >= 0) {
-    addr = emit_op(s, OP_X86_LEA, STACK_MP, array->dreg, xi);
-    addr->backend = shift;
-    addr->inst_imm = VEXA_ARRAY_DATA_OFFSET;
-  } else {
-    VexaInst* scaled = emit_op(s, OP_MUL_IMM, STACK_PTR, xi);
-    scaled->inst_imm = size;
-    VexaInst* sum = emit_op(s, OP_LADD, STACK_MP, array->dreg, scaled->dreg);
-    addr = emit_op(s, OP_LADD_IMM, STACK_MP, sum->dreg);
-    addr->inst_imm = VEXA_ARRAY_DATA_OFFSET;
-  }
-  addr->klass = klass;
-  return addr;
+  return emit_element_address(s, klass, emit_element_1(s, klass, array, index, bounds_check, bounded));
 }
 
 void emit_write_barrier(State& s, VexaInst* addr, VexaInst* value) {
@@ -304,6 +337,25 @@
   return append(s, store);
 }
 
+namespace {
+
+// Stores `value` into the element. A reference is stored with release order
+// and, unless it is the null constant, marked in the card table, which takes
+// the element's whole address; the store then goes through that address too.
+VexaInst* store_element(State& s, VexaClass* klass, ElementRef at, VexaInst* value, bool reference) {
+  const bool marked = reference && !is_null_constant(value) && s.cfg->gen_write_barriers;
+  if (marked)
+    at = {emit_element_address(s, klass, at), 0};
+  if (reference && !mini_debug_options.weak_memory_model)
+    emit_op(s, OP_MEMORY_BARRIER, STACK_INV)->backend = 2;  // release
+  VexaInst* store = emit_typed_store(s, klass, at.base->dreg, at.offset, value);
+  if (marked)
+    emit_write_barrier(s, at.base, value);
+  return store;
+}
+
+}  // namespace
+
 VexaInst* mini_emit_array_store(State& s, VexaClass* klass, VexaInst* array, VexaInst* index, VexaInst* value,
                                 bool safety_checks) {
   bool gsharedvt = is_gsharedvt_element(s, klass);
@@ -313,24 +365,13 @@
       return nullptr;
     return emit_stelemref_call(s, array, index, value);
   }
-  int32_t offset;
-  if (!gsharedvt && is_const_index(index) &&
-      folded_offset(index->inst_c0, vexa_class_array_element_size(klass), &offset)) {
-    if (safety_checks)
-      mini_emit_bounds_check_offset(s, array->dreg, VEXA_ARRAY_LENGTH_OFFSET, index, kIndexOutOfRange);
-    return emit_typed_store(s, klass, array->dreg, offset, value);
-  }
-  VexaInst* addr = mini_emit_ldelema_1_ins(s, klass, array, index, safety_checks);
+  ElementRef at = emit_element_1(s, klass, array, index, safety_checks, false);
   if (gsharedvt) {
+    VexaInst* addr = emit_element_address(s, klass, at);
     emit_gsharedvt_heap_store(s, klass, addr, value);
     return addr;
   }
-  if (reference && !mini_debug_options.weak_memory_model)
-    emit_op(s, OP_MEMORY_BARRIER, STACK_INV)->backend = 2;  // release
-  VexaInst* store = emit_typed_store(s, klass, addr->dreg, 0, value);
-  if (reference && !is_null_constant(value))
-    emit_write_barrier(s, addr, value);
-  return store;
+  return store_element(s, klass, at, value, reference);
 }
 
 bool mini_emit_check_array_type(State& s, VexaInst* array, VexaClass* array_class) {
@@ -441,14 +482,8 @@
   if (!klass)
     return type_load_failure(s);
   s.cfg->flags |= VEXA_CFG_FLAG_LDELEMA;
-  int32_t offset;
-  if (!is_gsharedvt_element(s, klass) && is_const_index(index) &&
-      folded_offset(index->inst_c0, vexa_class_array_element_size(klass), &offset)) {
-    mini_emit_bounds_check_offset(s, array->dreg, VEXA_ARRAY_LENGTH_OFFSET, index, kIndexOutOfRange);
-    return push(s, emit_typed_load(s, klass, array->dreg, offset));
-  }
-  VexaInst* addr = mini_emit_ldelema_1_ins(s, klass, array, index, true);
-  return push(s, emit_typed_load(s, klass, addr->dreg, 0));
+  ElementRef at = emit_element_1(s, klass, array, index, true, false);
+  return push(s, emit_typed_load(s, klass, at.base->dreg, at.offset));
 }
 
 bool op_stelem(State& s) {
@@ -477,10 +512,10 @@
 
 namespace {
 
-// The rank-2 element address in line: per dimension the index less the
-// lower bound, compared unsigned with the length; then
-// (r0 * length1 + r1) * size + the first element's address.
-VexaInst* emit_ldelema_2(State& s, VexaClass* elem, VexaInst* array, VexaInst* i0, VexaInst* i1) {
+// The rank-2 element in line: per dimension the index less the lower
+// bound, compared unsigned with the length; then the element at the flat
+// index r0 * length1 + r1.
+ElementRef emit_element_2(State& s, VexaClass* elem, VexaInst* array, VexaInst* i0, VexaInst* i1) {
   const int x[2] = {mini_emit_sext_index_reg(s, i0), mini_emit_sext_index_reg(s, i1)};
   VexaInst* bounds = emit_bounds_load(s, array);
   int r[2], len[2];
@@ -497,34 +532,35 @@
   }
   VexaInst* row = emit_op(s, OP_LMUL, STACK_PTR, len[1], r[0]);
   VexaInst* flat = emit_op(s, OP_LADD, STACK_PTR, row->dreg, r[1]);
-  VexaInst* offset = emit_op(s, OP_LMUL_IMM, STACK_PTR, flat->dreg);
-  offset->inst_imm = vexa_class_array_element_size(elem);
-  VexaInst* sum = emit_op(s, OP_LADD, STACK_MP, offset->dreg, array->dreg);
-  VexaInst* addr = emit_op(s, OP_LADD_IMM, STACK_MP, sum->dreg);
-  addr->inst_imm = VEXA_ARRAY_DATA_OFFSET;
-  addr->klass = elem;
-  return addr;
-}
-
-}  // namespace
-
-VexaInst* mini_emit_ldelema_ins(State& s, VexaMethod* accessor, VexaMethodSignature* sig, VexaInst** args,
-                                bool is_set) {
+  return emit_scaled_element(s, elem, array, flat->dreg);
+}
+
+// The element an array accessor works on, for any rank.
+ElementRef emit_accessor_element(State& s, VexaMethod* accessor, VexaMethodSignature* sig, VexaInst** args,
+                                 bool is_set) {
   VexaClass* array_class = accessor->klass;
   VexaClass* elem = array_class->element_class;
   vexa_class_init_internal(elem);
   const bool bounded = array_class->byval_arg.type == VEXA_TYPE_ARRAY;
   const int rank = sig->param_count - (is_set ? 1 : 0);
   if (rank == 1)
-    return mini_emit_ldelema_1_ins(s, elem, args[0], args[1], true, bounded);
+    return emit_element_1(s, elem, args[0], args[1], true, bounded);
   if (rank == 2 && (s.cfg->opt & VEXA_OPT_INTRINS))
-    return emit_ldelema_2(s, elem, args[0], args[1], args[2]);
+    return emit_element_2(s, elem, args[0], args[1], args[2]);
   VexaMethod* wrapper = vexa_marshal_get_array_address(rank, vexa_class_array_element_size(elem));
   VexaInst* call = emit_call_method(s, wrapper, args, false);
   // The wrapper answers a native int; the element address is a managed pointer.
   VexaInst* addr = emit_op(s, OP_MOVE, STACK_MP, call->dreg);
   addr->klass = elem;
-  return addr;
+  return {addr, 0};
+}
+
+}  // namespace
+
+VexaInst* mini_emit_ldelema_ins(State& s, VexaMethod* accessor, VexaMethodSignature* sig, VexaInst** args,
+                                bool is_set) {
+  ElementRef at = emit_accessor_element(s, accessor, sig, args, is_set);
+  return emit_element_address(s, accessor->klass->element_class, at);
 }
 
 bool emit_array_accessor(State& s, VexaMethod* accessor, VexaMethodSignature* sig, VexaInst** args) {
@@ -539,17 +575,13 @@
       vexa_emit_jit_icall_id(cfg, VEXA_JIT_ICALL_vexa_helper_stelem_ref_check, check_args);
       cfg->flags |= VEXA_CFG_FLAG_CALLS;
     }
-    VexaInst* addr = mini_emit_ldelema_ins(s, accessor, sig, args, true);
-    if (reference && !mini_debug_options.weak_memory_model)
-      emit_op(s, OP_MEMORY_BARRIER, STACK_INV)->backend = 2;  // release
-    emit_typed_store(s, elem, addr->dreg, 0, value);
-    if (reference && !is_null_constant(value))
-      emit_write_barrier(s, addr, value);
+    ElementRef at = emit_accessor_element(s, accessor, sig, args, true);
+    store_element(s, elem, at, value, reference);
     return true;
   }
   if (!strcmp(name, "Get")) {
-    VexaInst* addr = mini_emit_ldelema_ins(s, accessor, sig, args, false);
-    return push(s, emit_typed_load(s, elem, addr->dreg, 0));
+    ElementRef at = emit_accessor_element(s, accessor, sig, args, false);
+    return push(s, emit_typed_load(s, elem, at.base->dreg, at.offset));
   }
   vexa_assert_text(!strcmp(name, "Address"), "array accessor");
   // Handing out a writable element address needs the exact array type, as `ldelema` does.
